TALVO_VEN.PKG_ITEM_PEDIDO_LOTE can only recount an item that the caller names, or the item a box hangs from now. When a box moves to another item or disappears, the item it left keeps its old QUANTIDADE_EXPEDIDA and QUANTIDADE_PESO unless the caller remembers it. Add a function ITEM_DIVERGENTE(SEQUENCIAL_ITEM_PEDIDO) that gives 1 when an item's totals disagree with its boxes and 0 otherwise. Add a procedure ATUALIZA_ITENS_DIVERGENTES that recounts every such item and leaves the others unwritten. Both are also needed @MASTER. The existing routines must keep their results.

The package has two ways into the same recount. ATUALIZA_ITEM_PEDIDO takes the item, and ATUALIZA_CONSIST_ITEM_RECEPCAO takes a box and recounts the item that box hangs from at the moment of the call. The second one is where totals can go stale. If the box has already been moved, the item it came from is not touched, and if the box is gone, the call changes nothing at all. A caller then has to know the former item and name it, and nothing in the package can find that item afterwards.

Take item 10 with two boxes: one with QUANTIDADE 5 and PESO 2.5, the other with no QUANTIDADE and PESO 1.5. A box without a quantity counts 1, so the recount stores 6 and 4. Now the second box is moved to item 11, which had none, and ATUALIZA_CONSIST_ITEM_RECEPCAO is called for it. Item 11 gets 1 and 1.5, while item 10 still says 6 and 4 although its only box gives 5 and 2.5. With the new routines, ITEM_DIVERGENTE(10) gives 1, ATUALIZA_ITENS_DIVERGENTES stores 5 and 2.5, and ITEM_DIVERGENTE(10) then gives 0.

I considered making the box recount remember the previous item, but the routine receives only the box's id and runs after the move, so that information is no longer in the row it reads. Recounting the whole of ITEM_PEDIDO would repair everything, but it would also write every item that is already right, on the master's tables too. Comparing the stored totals with the boxes finds exactly the items that need the write, whatever caused the difference.

The check and the recount must agree on what a total is, above all on the rule that a missing QUANTIDADE counts 1. Today both sums are written inside the UPDATE text of recontaItem. I move each sum into a small function that returns its subselect, somaQuantidade and somaPeso, and put the UPDATE up to its WHERE into atualizacao. recontaItem then builds the same statement as before with its :item condition, so the existing procedures keep their results. The divergence condition uses the same two subselects, so a later change to the counting rule reaches both sides.

NULL in the stored totals needs a decision. An item that was never recounted may hold NULL, and a plain <> against NULL is never true, so such an item would be missed even when it has boxes. Treating every NULL as a difference would instead make the repair write 0 into every item that has not been shipped yet. I read NULL as 0 on the stored side. An item with NULL totals and no boxes is left alone, and one with NULL totals and a box of PESO 1.5 is found. An unknown item matches no row, and neither does a NULL argument, so ITEM_DIVERGENTE gives 0 for both.

The new routines go in the loop that already registers the package for the local tables and for @MASTER, and the link is appended to both tables in each statement. The repair therefore compares the master's items with the master's boxes and never mixes the two sides. The existing @MASTER names are procedures, so I still have to check that a function with the link in its name resolves inside a SELECT as well as in a block.

The comparison is exact. The stored total comes from the same expression it is compared with, so an item that has just been recounted should probably compare equal. PESO has fractions, though, so it still has to be checked that the QUANTIDADE_PESO column keeps as many decimals as the boxes' PESO; otherwise an item could be reported again after its recount.

A test should pin down the moved box above, and a deleted box whose item falls to 0 and 0. It should also keep one correct item and one item with NULL totals and no boxes, and confirm that the second still holds NULL after the repair. With a separate file attached as MASTER, the local procedure must leave the master's totals alone, and the @MASTER one must leave the local totals alone.

@@ -9,7 +9,13 @@
 //   TALVO_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO(ID_ITEM_PEDIDO_LOTE)
 //       the same recount for the item the box hangs from now; an unknown box
 //       changes nothing.
-//   both @MASTER: the same on the master's tables.
+//   TALVO_VEN.PKG_ITEM_PEDIDO_LOTE.ITEM_DIVERGENTE(SEQUENCIAL_ITEM_PEDIDO)
+//       1 when a total the item keeps is not what its boxes give (a NULL total
+//       reads as 0), else 0; an unknown item or NULL gives 0.
+//   TALVO_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITENS_DIVERGENTES
+//       the recount for every item ITEM_DIVERGENTE gives 1 for, such as the one
+//       a box was moved away from; the other items are not written.
+//   these four @MASTER: the same on the master's tables.
 //   TALVO_MAT.COMPOSICAO_VIRTUAL(CODIGO_MATERIAL)
 //       1 when a product of the material is made of others (it has rows in
 //       TALVO_VEN.COMPOSICAO), else 0; NULL gives 0.
@@ -28,14 +34,26 @@
 using platform::Variant;
 using platform::oracle::Binds;
 
+// What the boxes of an item give, as subselects; I is the ITEM_PEDIDO row of the statement around them.
+std::string somaQuantidade(const std::string& link) {
+  return "(SELECT NVL(SUM(NVL(L.QUANTIDADE, 1)), 0) FROM TALVO_VEN.ITEM_PEDIDO_LOTE" + link +
+         " L WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)";
+}
+
+std::string somaPeso(const std::string& link) {
+  return "(SELECT NVL(SUM(L.PESO), 0) FROM TALVO_VEN.ITEM_PEDIDO_LOTE" + link +
+         " L WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)";
+}
+
+// The recount's UPDATE up to its WHERE; the caller appends which items.
+std::string atualizacao(const std::string& link) {
+  return "UPDATE TALVO_VEN.ITEM_PEDIDO" + link + " I SET QUANTIDADE_EXPEDIDA = " + somaQuantidade(link) +
+         ", QUANTIDADE_PESO = " + somaPeso(link) + " WHERE ";
+}
+
 void recontaItem(Session& s, const Variant& item, const std::string& link) {
   Binds b{{"item", item}};
-  s.Execute("UPDATE TALVO_VEN.ITEM_PEDIDO" + link +
-                " I SET QUANTIDADE_EXPEDIDA = (SELECT NVL(SUM(NVL(L.QUANTIDADE, 1)), 0) FROM "
-                "TALVO_VEN.ITEM_PEDIDO_LOTE" + link + " L WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO),"
-                " QUANTIDADE_PESO = (SELECT NVL(SUM(L.PESO), 0) FROM TALVO_VEN.ITEM_PEDIDO_LOTE" + link +
-                " L WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO) WHERE I.SEQUENCIAL_ITEM_PEDIDO = :item",
-            b);
+  s.Execute(atualizacao(link) + "I.SEQUENCIAL_ITEM_PEDIDO = :item", b);
 }
 
 void recontaCaixa(Session& s, const Variant& caixa, const std::string& link) {
@@ -44,6 +62,26 @@
                        " WHERE ID_ITEM_PEDIDO_LOTE = :caixa",
                    b);
   if (c->Next()) recontaItem(s, c->Value(0), link);
+}
+
+// The condition on I that a kept total differs from its boxes; NULL reads as
+// 0, so an item never shipped is not one of them.
+std::string divergencia(const std::string& link) {
+  return "(NVL(I.QUANTIDADE_EXPEDIDA, 0) <> " + somaQuantidade(link) +
+         " OR NVL(I.QUANTIDADE_PESO, 0) <> " + somaPeso(link) + ")";
+}
+
+Variant itemDivergente(Session& s, const Variant& item, const std::string& link) {
+  Binds b{{"item", item}};
+  auto c = s.Query("SELECT COUNT(*) FROM TALVO_VEN.ITEM_PEDIDO" + link +
+                       " I WHERE I.SEQUENCIAL_ITEM_PEDIDO = :item AND " + divergencia(link),
+                   b);
+  return Variant(c->Next() && c->Value(0).AsInteger() > 0 ? 1 : 0);
+}
+
+void recontaDivergentes(Session& s, const std::string& link) {
+  Binds b;
+  s.Execute(atualizacao(link) + divergencia(link), b);
 }
 
 Variant argumento(const Args& a) { return a.empty() ? Variant::Null() : a[0]; }
@@ -56,6 +94,10 @@
                              [link](Session& s, Args& a) { recontaItem(s, argumento(a), link); }));
     list.push_back(Procedure("TALVO_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO" + link,
                              [link](Session& s, Args& a) { recontaCaixa(s, argumento(a), link); }));
+    list.push_back(Function("TALVO_VEN.PKG_ITEM_PEDIDO_LOTE.ITEM_DIVERGENTE" + link,
+                            [link](Session& s, Args& a) { return itemDivergente(s, argumento(a), link); }));
+    list.push_back(Procedure("TALVO_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITENS_DIVERGENTES" + link,
+                             [link](Session& s, Args&) { recontaDivergentes(s, link); }));
   }
   list.push_back(Function("TALVO_MAT.COMPOSICAO_VIRTUAL", [](Session& s, Args& a) {
     Binds b{{"m", argumento(a)}};
